The room's fire loop sounds the same from end to end. Its roar and hiss wobble gently on separate cycles, and its small crackles are scattered evenly over the four seconds, so nothing ever flares up and the loop soon sounds like a steady texture. Please let the fire flare up now and then within the loop, with the roar, the hiss and the snapping rising together and dying away again. The clip must keep its length, repeat without an audible seam and come out the same on every run. The separate fire burst should sound as it does today.

The fire loop is a stack of layers that know nothing of each other. The roar is noise scaled by `breath`, which adds a wobble of 2 cycles and one of 5 cycles to a base of 0.7. The hiss is noise scaled by its own wobble of 7 cycles. The small snaps are placed with `rng.Range(0.0f, kLoopSeconds)`, so any moment is as likely as any other.

The weights in `breath` are 0.18 and 0.12, so it stays between 0.4 and 1.0, and it moves slowly. The hiss factor stays between 0.2 and 1.0 and peaks at moments unrelated to the roar. With 110 snaps spread evenly over four seconds, there are about 27 per second throughout. A real flare is an event in which all of these rise at once, and the present code has no shared notion of such an event.

I therefore want one description of the flares that every layer reads. A small `Flare` record holds the start, the rise, the fall, the strength and the number of extra snaps, and `kFlares` lists two of them. One starts at 0.5 s with strength 0.6, and the other starts at 2.1 s with strength 1.0. They differ in length and strength and are unevenly spaced, so the loop should not seem to beat time.

The obvious alternative is another `Wobble` term, since it repeats cleanly by construction. However, a sine rises as slowly as it falls and recurs at regular intervals, which is the quality I want to get away from. Raising the existing weights would only make the same steady swing deeper. A flare needs a quick rise and a longer fall, so it gets an envelope of its own.

That envelope is `FlareHeight`. It is zero at the start of the flare, climbs to the strength over `rise`, falls back to zero over `fall`, and is zero everywhere outside. I smooth both slopes with the usual cubic so that the roar does not change direction abruptly. `FlareLevel` adds the heights of all flares at a given time, and the roar and the hiss are scaled by it.

At 2.3 s, the peak of the second flare, the two wobbles in `breath` are about 1.0 and 0.16, so the roar factor today is about 0.90. With the flare it is multiplied by 1.5 and becomes about 1.35. The hiss factor at the same moment is about 0.96 today, and it is multiplied by 2.5 to give about 2.39. The hiss gains more because a flare should brighten the fire as well as make it louder.

At time zero nothing is flaring, so `breath` is about 0.74 both before and after the change. Halfway down the fall of the first flare, at 1.025 s, the height is 0.3 and the roar is multiplied by 1.15.

Scaling the existing noise is not quite enough, because the roar passes through a 500 Hz low-pass and would only get louder. Each flare therefore also adds a short roar of its own through a `SweepFilter`, the filter that the fire burst already uses for its rising sound. Its cutoff goes from 400 Hz at rest to 2200 Hz at full height. The height also scales the filter's output, so this layer starts from silence and fades back to almost nothing.

The extra snaps are 14 for the first flare and 26 for the second, placed inside the flare and weighted by its height where they fall. During the 1.4 s of the second flare the existing crackles average about 38, so the snapping becomes clearly denser. Since this would be a third use of the same `NoiseBurst` settings, I give the small crackle a helper, `Snap`, and use it for the loop's crackles and for the fire burst too. The arguments are the same and the call stands in the same argument position, so the burst should sound as it does now.

Randomness needs some care. The generator promises that the same build writes the same clips, and each recipe seeds its noise by name. If the flares drew from `rng`, any draw made before the existing crackles would move all of them. I give the flares a second `Rng` with its own name, so the present roar, hiss, snaps and pops keep their random numbers. In the new snap loop I also draw the time into a local before making the sound, so that the order of those two draws does not depend on how a compiler evaluates arguments.

The seam stays safe because both flares lie inside the loop: the first ends at 1.4 s and the second at 3.5 s. The level is therefore zero at both ends of the clip, and even a snap at the very end of the second flare, 0.02 s long, finishes well before four seconds. For that reason the new sounds do not need the `wrap` argument, and the comment on `kFlares` states the rule for anyone who adds a third flare. The buffer still has `n` samples, so the length does not change.

The overall level is the one thing to check by ear and by measurement. `WriteWav` clamps samples beyond ±1, and the generator probably scales a clip before writing it. The existing pops are mixed at 1.6 and the new snaps at no more than 1.4, so I expect the pops to remain among the highest peaks, but that still has to be confirmed. A test should pin down that two calls to `FireLoop` give identical samples, that the clip still has `SampleCount(4.0f)` samples, and that the energy above 3000 Hz around 2.3 s is greater than it is after 3.5 s.

@@ -1,5 +1,6 @@
-// The fire of the room's windows (its loop swells with the gaze) and the
-// exit's call, the loop that swells as the player looks up at the flame.
+// The fire of the room's windows (its loop flares up now and then, and swells
+// with the gaze) and the exit's call, the loop that swells as the player looks
+// up at the flame.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr float kLoopSeconds = 4.0f;
+
+// A flare-up of the fire loop: from `start` it rises for `rise` seconds to
+// `strength` (0 to 1) and dies away over `fall`, throwing extra `snaps`.
+struct Flare {
+  float start;
+  float rise;
+  float fall;
+  float strength;
+  int snaps;
+};
+
+// Unlike each other and unevenly spaced, so that the loop does not beat time.
+// Each must begin and end inside the loop: the seam finds the fire at rest.
+constexpr Flare kFlares[] = {
+    {0.5f, 0.15f, 0.75f, 0.6f, 14},
+    {2.1f, 0.2f, 1.2f, 1.0f, 26},
+};
+
+// How high `flare` burns at `t`; zero outside it.
+float FlareHeight(const Flare& flare, float t) {
+  const float since = t - flare.start;
+  if (since <= 0.0f || since >= flare.rise + flare.fall) return 0.0f;
+  const float x =
+      since < flare.rise ? since / flare.rise : 1.0f - (since - flare.rise) / flare.fall;
+  return flare.strength * x * x * (3.0f - 2.0f * x);
+}
+
+// The height of all the flares together at `t`.
+float FlareLevel(float t) {
+  float level = 0.0f;
+  for (const Flare& flare : kFlares) level += FlareHeight(flare, t);
+  return level;
+}
+
+// The roar of one flare alone, brighter the higher it burns.
+Samples FlareRoar(Rng& rng, const Flare& flare) {
+  Samples out(SampleCount(flare.rise + flare.fall));
+  SweepFilter filter(0.8f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float height = FlareHeight(flare, flare.start + Seconds(i));
+    out[i] = height * filter.Process(rng.Noise(), 400.0f + 1800.0f * height);
+  }
+  return out;
+}
+
+// One small crackle.
+Samples Snap(Rng& rng) {
+  return instruments::NoiseBurst(rng, 0.02f, rng.Range(1800.0f, 5000.0f), 1.2f, 0.002f);
+}
 
 // A slow wobble that repeats `cycles` times in the loop.
 float Wobble(float t, int cycles, float phase) {
@@ -27,15 +77,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float t = Seconds(i);
     const float breath = 0.7f + 0.18f * Wobble(t, 2, 0.1f) + 0.12f * Wobble(t, 5, 0.6f);
-    roar[i] = breath * rng.Noise();
+    roar[i] = breath * (1.0f + 0.5f * FlareLevel(t)) * rng.Noise();
   }
   Biquad low = Biquad::LowPass(500.0f, 0.7f);
   Biquad body = Biquad::BandPass(170.0f, 1.2f);
   ProcessLooped(roar, [&](float x) { return 0.6f * low.Process(x) + 0.8f * body.Process(x); });
   // The hiss of the burning, high and faint.
   Samples hiss(n);
-  for (std::size_t i = 0; i < n; ++i)
-    hiss[i] = (0.6f + 0.4f * Wobble(Seconds(i), 7, 0.3f)) * rng.Noise();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = Seconds(i);
+    const float flicker = 0.6f + 0.4f * Wobble(t, 7, 0.3f);
+    hiss[i] = flicker * (1.0f + 1.5f * FlareLevel(t)) * rng.Noise();
+  }
   Biquad high = Biquad::HighPass(3000.0f, 0.7f);
   ProcessLooped(hiss, [&](float x) { return high.Process(x); });
   Samples out(n);
@@ -44,12 +97,21 @@
   // Crackles: many small snaps and a few louder pops, wrapping at the seam.
   for (int i = 0; i < 110; ++i) {
     const float size = rng.Uniform();
-    MixAt(out, instruments::NoiseBurst(rng, 0.02f, rng.Range(1800.0f, 5000.0f), 1.2f, 0.002f),
-          rng.Range(0.0f, kLoopSeconds), 0.5f + 1.2f * size * size * size, true);
+    MixAt(out, Snap(rng), rng.Range(0.0f, kLoopSeconds), 0.5f + 1.2f * size * size * size, true);
   }
   for (int i = 0; i < 9; ++i)
     MixAt(out, instruments::NoiseBurst(rng, 0.06f, rng.Range(600.0f, 1100.0f), 3.0f, 0.008f),
           rng.Range(0.0f, kLoopSeconds), 1.6f, true);
+  // The flares' own roar and snaps, from a seed of their own so that they do
+  // not disturb the noise of the fire at rest.
+  Rng flare_rng("fire_loop_flares");
+  for (const Flare& flare : kFlares) {
+    MixAt(out, FlareRoar(flare_rng, flare), flare.start, 0.3f);
+    for (int i = 0; i < flare.snaps; ++i) {
+      const float at = flare.start + flare_rng.Range(0.0f, flare.rise + flare.fall);
+      MixAt(out, Snap(flare_rng), at, 1.4f * FlareHeight(flare, at));
+    }
+  }
   return out;
 }
 
@@ -64,8 +126,7 @@
     out[i] = env * filter.Process(rng.Noise(), 300.0f + 2500.0f * std::min(1.0f, t / 0.2f));
   }
   for (int i = 0; i < 30; ++i)
-    MixAt(out, instruments::NoiseBurst(rng, 0.02f, rng.Range(1800.0f, 5000.0f), 1.2f, 0.002f),
-          rng.Range(0.05f, 0.8f), rng.Range(0.2f, 0.8f));
+    MixAt(out, Snap(rng), rng.Range(0.05f, 0.8f), rng.Range(0.2f, 0.8f));
   return out;
 }
 
